On screen, a curve point outside the int range of pixel coordinates has its column and row limited separately, so the line to it runs in the wrong direction. A point that is not a number is drawn as if it were the far top-left corner, which sends a stray line across the picture. Lines that leave the pixel range should keep their true direction. A point that is infinite, not a number or farther out than 1e15 should leave a gap, and the curve should resume at the next usable point. Figures within the range and traces to a file must not change.

On a target, plot turns the current point into a column and a row through col and row and calls MoveToEx for the first point of a line and LineTo for the others. Both helpers pass their sum to toPixel, which truncates toward zero and holds a value that no int can carry at the nearest end of the range. That is a sound rule for one number, because the conversion is always defined. It is not sufficient for a line, because a line is made of two points with two coordinates each, and the clamping treats every coordinate on its own.

The first consequence is a wrong slope. Take a line from (0, 0) to column 4294967294 and row 1000000000. Today the column becomes 2147483647 while the row stays 1000000000, so the line drops exactly twice as steeply as it should. At column 400 it passes near row 186, although the true line passes near row 93. Both of these places can lie in an ordinary window, so the error is visible even though the end point is far outside it.

The second consequence concerns values that are not numbers. The comparison in toPixel sends them to INT_MIN, so a point with two such coordinates becomes the far top-left corner. If the point before it is at column 100 and row 300, LineTo draws a diagonal that reaches column 0 near row 200. Nothing in the figure corresponds to that stroke. The header of the tracers names infinite and not-a-number radii as the case of a degenerate scale, so such input is anticipated. How often good and bad points mix within one curve depends on the generators, and that still has to be checked.

The cause is that plot forgets the previous point in its exact form. Once the coordinates have become ints, the information needed to find where the line crosses the edge of the range is gone. I therefore let col and row return the plain double sums and keep the last point of a trace in a small LinePen record, together with two facts about it: whether it has a usable place at all, and whether it is inside the pixel range. The truncation moves to the moment when a coordinate is handed to MoveToEx or LineTo.

With that record, penTo has few cases. If the previous and the new point are both inside the range, it makes the single LineTo call that plot makes today, with the same truncated values. If both have a place but at least one is outside, cutLine draws only the part within the range. If either one has no place, no line is drawn. In every case except the first, a new point inside the range also gets a MoveToEx, so the target's current position always matches the record when the next ordinary line starts.

The cut itself works on the fraction of the line between its start at 0 and its end at 1. cutAxis narrows that interval once for the columns and once for the rows, and reports when nothing remains. For the line from (0, 0) above, the column leaves the range at exactly 0.5, so the end becomes column 2147483647 and row 500000000. The slope is now the true one, and the line passes near row 93 at column 400. A line that runs entirely beyond one edge produces no drawing call, which loses nothing because no bitmap pixel lies there.

I considered changing toPixel instead, but it sees one value at a time and cannot know the direction of a line. The scene drawing and the icon tool also use it for the corners of their Ellipse calls, where limiting each corner separately is exactly what is needed. Cutting at the edges of the bitmap would be another option, but plot does not know the size of the bitmap, and rounding new end points close to the picture could move pixels of ordinary figures. Cutting at the int range leaves every line whose ends both fit on the old path.

The limit of 1e15 in hasPlace needs a reason. The cut computes differences and products of the coordinates, and these are useful only while a double still resolves less than a pixel. At 1e15 the spacing between neighbouring doubles is 0.125, and it reaches a whole pixel a few times farther out. Beyond the limit, a computed crossing would be increasingly arbitrary, so I treat such a point like an infinite one. The comparison is also false for a value that is not a number, so one test covers all three kinds.

There is a small rounding effect to accept. When a line comes back from far outside to a point in the range, its last pixel is computed from the distant start and may differ by one from the exact point. The MoveToEx that follows uses the exact coordinates, so the error does not carry over into the next line.

The record must not join curves that are separate today. zirk02 starts a new line at j == 0 in every segment, and zirk01 does so at i == 0. Both still pass that flag, and penTo ignores the previous point when it is set. Each tracer creates its own record, so nothing survives from one envelope pass to the next. If the first point of a segment has no place, the segment simply starts at the first point that does.

The file branch in plot stays as it is. A sink receives the unrounded coordinates of every vertex in the same order, including unusual ones, so the number of vertices does not change. I do not want gaps there, because a sink gets closed polylines and fileVertices promises a count. A null target remains acceptable too, since the scene benchmark passes null for both arguments and the drawing calls merely fail on a null handle.

A test should first pin an ordinary figure pixel by pixel against a reference drawn with truncated MoveToEx and LineTo calls. It should then choose a state in which one end of a line lies beyond the int range, and check that a pixel on the true line is set while the pixel on the old, steeper line is not. A third case should put an unusable point between good ones and expect no stroke toward the top-left corner. The sink should be checked with the same states, to show that it still gets every vertex.

@@ -1,6 +1,8 @@
 #include "engine/tracing.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/curve_state.h"
@@ -15,9 +17,68 @@
     return (int)v;
 }
 
-// Sums are formed as doubles, then truncated toward zero (-0.7 becomes column 0).
-static int col(double x) { return toPixel(cs.x01 + x); }
-static int row(double y) { return toPixel(cs.y01 - y); }
+// The ends of the pixel range, for columns and rows alike.
+static constexpr double pixelMin = INT_MIN;
+static constexpr double pixelMax = INT_MAX;
+
+static bool inRange(double v) { return v >= pixelMin && v <= pixelMax; }
+
+// False for infinity, for not a number and beyond 1e15, where a double soon
+// stops telling one pixel from the next.
+static bool hasPlace(double v) { return std::fabs(v) <= 1e15; }
+
+// Sums are formed and kept as doubles; toPixel truncates them toward zero when they
+// are drawn (-0.7 becomes column 0).
+static double col(double x) { return cs.x01 + x; }
+static double row(double y) { return cs.y01 - y; }
+
+// The lines of one trace on target, with the last point before its truncation.
+struct LinePen {
+    HDC target;
+    double x, y; // the last point
+    bool placed; // it has a place
+    bool inside; // it is in the pixel range, and target's current position
+};
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where the
+// coordinate a + t * d is in the pixel range; false when no part is.
+static bool cutAxis(double a, double d, double *from, double *to)
+{
+    if (d == 0)
+        return inRange(a);
+    *from = std::max(*from, ((d > 0 ? pixelMin : pixelMax) - a) / d);
+    *to = std::min(*to, ((d > 0 ? pixelMax : pixelMin) - a) / d);
+    return *from <= *to;
+}
+
+// The part in the pixel range of the line from the last point to (x, y).
+static void cutLine(const LinePen &pen, double x, double y)
+{
+    double dx = x - pen.x, dy = y - pen.y;
+    double from = 0, to = 1;
+    if (!cutAxis(pen.x, dx, &from, &to) || !cutAxis(pen.y, dy, &from, &to))
+        return;
+    MoveToEx(pen.target, toPixel(pen.x + from * dx), toPixel(pen.y + from * dy), nullptr);
+    LineTo(pen.target, toPixel(pen.x + to * dx), toPixel(pen.y + to * dy));
+}
+
+// Starts a line at (x, y) (first) or draws on to it; a point without a place
+// leaves a gap.
+static void penTo(LinePen &pen, double x, double y, bool first)
+{
+    bool placed = hasPlace(x) && hasPlace(y);
+    bool inside = inRange(x) && inRange(y);
+    bool line = !first && pen.placed && placed;
+    if (line && pen.inside && inside) {
+        LineTo(pen.target, toPixel(x), toPixel(y));
+    } else {
+        if (line)
+            cutLine(pen, x, y);
+        if (inside)
+            MoveToEx(pen.target, toPixel(x), toPixel(y), nullptr);
+    }
+    pen = {pen.target, x, y, placed, inside};
+}
 
 // The motion of the angle t0: the base curve of an outer side turns about the pivot
 // by t0 z / (z - 1), the inner envelope of mode "in" by t0 (z - 1) / z; with move the
@@ -75,35 +136,35 @@
 
 int envelopeSign(int side, int i) { return side == 0 ? 1 - 2 * (i % 2) : 2 * (i % 2) - 1; }
 
-// The point in cs.x, cs.y to the file's sink, or on target the start of a line
+// The point in cs.x, cs.y to the file's sink, or with the pen the start of a line
 // (first) or its next point.
-static void plot(HDC target, const FileSink *file, bool first, bool colour)
+static void plot(LinePen &pen, const FileSink *file, bool first, bool colour)
 {
     if (file)
         file->vertex(file->ctx, cs.x01 + cs.x, cs.y01 + cs.y, colour);
-    else if (first)
-        MoveToEx(target, col(cs.x), row(cs.y), nullptr);
     else
-        LineTo(target, col(cs.x), row(cs.y));
+        penTo(pen, col(cs.x), row(cs.y), first);
 }
 
 void zirk01(HDC target, const FileSink *file)
 {
+    LinePen pen = {target, 0, 0, false, false};
     for (int i = file ? 1 : 0; i <= cs.n1; i++) {
         basePoint(baseStepAngle(i, cs.n1));
-        plot(target, file, i == 0, true);
+        plot(pen, file, i == 0, true);
     }
 }
 
 void zirk02(HDC target, const FileSink *file)
 {
+    LinePen pen = {target, 0, 0, false, false};
     int j0 = file ? 1 : 0;
     int segs = std::abs((int)cs.z);
     for (int i = 0; i <= segs - 1; i++) {
         int s = envelopeSign(cs.ck1, i);
         for (int j = j0; j <= cs.n4; j++) {
             envelopePoint(envelopeStepParam(i, j, cs.n4), s);
-            plot(target, file, j == 0, false);
+            plot(pen, file, j == 0, false);
         }
     }
 }
